echo_text can hide the fact that it cut a text. When the output span is shorter than kEchoSize, the text takes all the room it can and the mark gets what is left. The mark then disappears or breaks off inside its count, so a shortened value passes for a complete one or reports a wrong number of missing bytes.

A cut text should be recognisable in any span of two bytes or more, and a count should appear only if it is complete and correct, even if less text is shown. Results in a span of kEchoSize bytes must stay the same.

echo_text escapes bytes in a single pass and stops when the next byte would pass 64 output bytes or would leave no room for the terminator. Only after that does it look at whether anything of the text is left over, and it prints the mark with snprintf into whatever remains of out. The text is therefore served first, and the mark is written only as far as the leftover space allows.

With a span of kEchoSize, which is 128 bytes, this works. At most 64 bytes are text, and the longest mark is 36 characters: four for "...(", up to twenty digits for a 64-bit size_t, and twelve for " more bytes)". In shorter spans the order of work becomes a problem, because snprintf truncates silently. The file's opening comment promises terminated text in any non-empty span, so short spans are legitimate, and an echo that hides its own cut is misleading in an error message.

Two inputs show the two failures. Thirty letters "a" in a span of 24 bytes give 23 letters today. The remaining span is one byte, which holds only the terminator, so the reader sees a complete-looking value. A hundred letters "a" in a span of 70 bytes give 64 letters followed by "...(3", because five characters are left for a mark that should say 36. That is worse than no number, since 3 looks like a plausible count.

The cause is that the cut is decided before the size of the mark is known. I want to settle both first and write afterwards. A measuring helper, fit_echo, returns how many bytes of the text fit into a given room and how many bytes their echo takes, applying the 64-byte limit itself. Both the measuring and the writing ask echo_width whether a byte is plain or escaped, so the two passes cannot disagree about the length.

The count complicates this, because giving up text raises the number of bytes left out, and that number can gain a digit. Fifty-five letters "a" in a span of 51 bytes first fit 50 letters with a 17-character mark for 5 bytes. Making room for that mark leaves 33 letters and 22 missing bytes, which needs an 18-character mark, one more than fits. So I repeat the step until text and mark fit together: here 32 letters and "...(23 more bytes)". The loop ends because each further round needs a longer mark than the one before, and a mark cannot exceed 36 characters.

I considered always reserving 36 characters for the mark, which would avoid the loop. It would waste up to 18 characters of text whenever the count has two digits, and in short spans the text is what the reader needs most. The opposite choice, insisting on the count at any price, would fill a span of 20 bytes almost entirely with the mark. So the count is kept when it fits beside the first cut, or when it takes at most half of the room. Otherwise the mark becomes three plain dots, or as many dots as fit in a span of fewer than four bytes.

With these rules the 24-byte example gives 20 letters and "...". The 70-byte example gives 51 letters and "...(49 more bytes)", which fills the 69 usable bytes exactly, and 51 plus 49 is the full 100. In 128 bytes the same hundred letters still give 64 letters and "...(36 more bytes)", because the first cut and its mark already fit and no text is given up. That holds for any text in a span of at least 101 bytes. The callers in the agent and in agentctl probably pass buffers of kEchoSize, so their messages should not change.

Several edges need care. A text that fits whole gets no mark, so 23 letters in 24 bytes come out untouched. An escape is still dropped whole and never split: six newlines in 8 bytes give one "\x0a" and three dots, as they do today. A one-byte span has no room for a dot and receives only the terminator, while an empty span still returns "" before anything is computed.

For the end of the output I can use copy_string on the rest of the span, which writes the mark and the terminator together. Its failure result cannot occur there, because the echo length plus the mark length is at most out.size() - 1 by then, so I discard the result explicitly. The mark starts as an empty literal, so a text that fits whole is terminated by the same call. The number is still formatted by snprintf, but into a local buffer of 48 bytes that always holds the full mark, so its return value is the real length.

Tests should pin the 24-, 51- and 70-byte examples with their exact texts, along with the one-byte span and a two-byte span that yields a single dot. A hundred letters in kEchoSize bytes should be checked against today's result. A useful general check runs over all span sizes from 2 to 128 with a long plain text, and asserts that the result ends either in dots or in a complete count which, added to the letters shown, equals the length of the text.

@@ -1,14 +1,55 @@
 /*
  * Bounded copying, trimming, comparison, integer parsing, echoing and line splitting over fixed
  * buffers and views. copy_string and echo_text leave terminated text in any non-empty span,
+ * echo_text marks a cut text as cut in any span of two bytes or more,
  * parse_int clamps instead of overflowing, and next_setting_line consumes its input view, so
  * callers loop on it until it returns false.
  */
 #include "common/strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Escaped bytes echo_text shows before the cut; with the longest mark, well within kEchoSize.
+constexpr std::size_t kShown = 64;
+// Holds "...(N more bytes)" for any size_t N, with its terminator.
+constexpr std::size_t kMarkSize = 48;
+
+// The front of a text that is echoed: its own bytes, and the bytes their echo takes.
+struct EchoCut {
+  std::size_t used = 0;
+  std::size_t len = 0;
+};
+
+// 1 for a byte echoed as itself, 4 for one echoed as "\xNN".
+std::size_t echo_width(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' ? 1 : 4;
+}
+
+// The longest front of `text` whose echo takes at most `room` bytes, and at most kShown. An escape
+// that would pass the limit is dropped whole.
+EchoCut fit_echo(std::string_view text, std::size_t room) {
+  const std::size_t limit = std::min(room, kShown);
+  EchoCut cut;
+  for (char c : text) {
+    std::size_t width = echo_width(c);
+    if (cut.len + width > limit) break;
+    cut.len += width;
+    ++cut.used;
+  }
+  return cut;
+}
+
+std::string_view count_mark(char (&buf)[kMarkSize], std::size_t left_out) {
+  int n = snprintf(buf, sizeof(buf), "...(%zu more bytes)", left_out);
+  return std::string_view(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 int copy_string(std::span<char> dst, std::string_view src) {
   // The terminator needs one byte past the text, so a 5-byte text needs a span of 6.
@@ -53,19 +94,30 @@
 }
 
 const char* echo_text(std::span<char> out, std::string_view text) {
-  // Escaped bytes shown before the cut; with the mark, well within kEchoSize.
-  constexpr std::size_t kShown = 64;
   constexpr char kHex[] = "0123456789abcdef";
   if (out.empty()) return "";
-  std::size_t len = 0, used = 0;
-  for (; used < text.size(); ++used) {
-    auto c = static_cast<unsigned char>(text[used]);
-    bool plain = c >= 0x20 && c < 0x7F && c != '\\';
-    std::size_t need = plain ? 1 : 4;
-    // A four-byte escape that would pass 64 is dropped whole, and the >= keeps one byte of out for
-    // the terminator.
-    if (len + need > kShown || len + need >= out.size()) break;
-    if (plain) {
+  // One byte of out is kept for the terminator.
+  const std::size_t room = out.size() - 1;
+  EchoCut cut = fit_echo(text, room);
+  char buf[kMarkSize];
+  std::string_view mark = "";
+  if (cut.used < text.size()) {
+    mark = count_mark(buf, text.size() - cut.used);
+    // Text given up for the mark raises the count, which may then need another digit.
+    while (cut.len + mark.size() > room && mark.size() <= room / 2) {
+      cut = fit_echo(text, room - mark.size());
+      mark = count_mark(buf, text.size() - cut.used);
+    }
+    // A count that would take more than half of the room gives way to bare dots.
+    if (cut.len + mark.size() > room) {
+      mark = std::string_view("...").substr(0, room);
+      cut = fit_echo(text, room - mark.size());
+    }
+  }
+  std::size_t len = 0;
+  for (char ch : text.substr(0, cut.used)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (echo_width(ch) == 1) {
       out[len++] = static_cast<char>(c);
     } else {
       out[len++] = '\\';
@@ -74,11 +126,8 @@
       out[len++] = kHex[c & 0xF];
     }
   }
-  out[len] = '\0';
-  if (used < text.size()) {
-    std::span<char> rest = out.subspan(len);
-    snprintf(rest.data(), rest.size(), "...(%zu more bytes)", text.size() - used);
-  }
+  // Always fits, as len + mark.size() <= room; an empty mark leaves just the terminator.
+  (void)copy_string(out.subspan(len), mark);
   return out.data();
 }
 
